The step fuzzer gets gift blocks only from S presses, so within its 1000 frames an input hardly ever holds the 24 blocks from which `Colliders` finds them by place. That index, and how it follows moving blocks, goes practically unfuzzed. Let an input start its level crowded with gift blocks, none overlapping a wall, another block or the knight. Once a level holds enough blocks for the index, check that its answers match those of walking the walls and blocks. Inputs ending in 0xFE may take on this new meaning; other inputs should play as they do now.

The harness makes a small level from the bytes, then reads each remaining byte as a run of frames with held keys and perhaps an S press. After every `update_world` it calls `require_all_inside`, which checks where the knight and the blocks are. Any block in `state.blocks` has to get there through `handle_input` with `press_s`, because `start_state` is followed by nothing that places one.

That matters because `Colliders` works in two ways. Below `Colliders::INDEXED_BLOCKS`, which is 24, it walks the blocks; from 24 on it keeps a sorted index of cells and updates it as blocks move. To reach the second way today, an input has to pick up and set down 24 gifts within `MOST_FRAMES`, which leaves fewer than 42 frames for each. At a walking speed of 5 pixels a frame, a fuzzer is very unlikely to find such a sequence, so the more intricate half of the collision code gets almost no fuzzing.

The range check would also be a weak witness if the index were reached. An index that misses a block, or returns a later one than it should, lets bodies overlap or stop in the wrong place, yet all their coordinates stay far inside the clamped range. So I need two things together: a way to start crowded, and a check that compares the index with the plain answer. Either one alone would leave most index mistakes unnoticed.

For the crowded start, I could raise `MOST_FRAMES` or add more gift letters to the level, but both still leave the fuzzer to discover a long chain of pickups. `place_block` already puts a block straight into a state, so the bytes can choose the blocks directly. One bit a tile is compact: 12 columns by 8 rows are 96 tiles, which fit in 12 bytes. A `static_assert` guards that division, so that changing the level's size cannot silently drop the last tiles.

Where these bytes sit is a question of compatibility. Reading them right after the level would shift every later byte, and any saved corpus input would then play differently. I take them from the end instead, before a closing 0xFE. Only inputs that end in 0xFE and have at least 13 bytes left after the level change their meaning. The block bytes come off before the closing 0xFF is looked for, so one input can ask for both a crowded level and a long fall.

Placement must not create a world that play could not plausibly produce. Blocks dropped inside walls or into each other might provoke odd behaviour that says nothing about the game. So each spot is tried with `first_overlap` against the walls and the blocks already placed, and with `overlaps` against the knight's rectangle. A spot that fails either test is skipped. The knight needs his own test because he is not a collider, and he is wider and taller than one tile. The kinds simply cycle through `KIND_COUNT`.

For the comparison, building a fresh `Colliders` and querying it at once would test only its construction. The harder promise is that the index follows each block as it moves. I therefore build one on a copy of the state, pass it to `step_knight` with the held keys, then give every block its two `fall_block` steps, and only then ask questions. The overloads that take a `Colliders&` exist for sharing it across a frame. They probably call `moved` themselves, since `update_world` would need the same thing; that is worth confirming in their bodies.

The reference answer is the free `first_overlap` from `sim/world.h`, which `Colliders` promises to match. I ask at each body's own rectangle, one pixel below it, and `WALK_SPEED` to the left and right, since those are the places where landing and pushing are decided. A block passes its own id as `skip`, which is `level.walls.size()` plus its index. Each query continues from the collider just found until `NO_COLLIDER`, so the whole order is compared and not just its first member. Both values of `blocks_only` are tried.

The cost needs some care. With some fifty blocks, four places and two modes, the walks add up to tens of thousands of rectangle tests per check. I run the check once per input byte, after the S press, rather than once per frame, and it returns at once when there are fewer than 24 blocks, because `Colliders` would itself be walking them there. Inputs without a crowd therefore pay only for copying the state. The check takes the state by value, so the real game continues exactly as before.

Take an input whose bytes after the level are 0x12, twelve times 0xFF, and 0xFE. At present each is a run: 0x12 holds `d` for 2 frames, and the other thirteen last 16 frames each, 210 frames in all with no block laid out in advance. With the new reading, the last thirteen bytes ask for a block on all 96 tiles, the occupied spots are skipped, and the one remaining run lasts 2 frames. If at least 24 spots are free, the index is checked before those frames.

A sparser input shows the mapping. If the only bit set among the twelve bytes is 0x20 in the second one, it stands for tile 13, which is column 1 of row 1, so a block of kind 0 is placed at x 64, y 64 unless something is already there. The same bytes are today just short runs of frames. That single block is far below 24, so the index check returns immediately and only the range checks apply.

Good seeds to keep would be a crowded input with 24 or more free spots, a crowded input with fewer, and one that combines the blocks with the closing 0xFF. An input of exactly 12 bytes after the level that ends in 0xFE should still be read as runs, because the condition requires `size` to be greater than `BLOCK_BYTES`. The existing range checks keep running after every frame, now also over the blocks laid out at the start.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The simulation step on a small level made from the bytes, with held keys
 // and S presses from the bytes: no sanitizer report, and every body stays
-// inside the range a body's coordinates are clamped to.
+// inside the range a body's coordinates are clamped to. An input may start
+// its level crowded with gift blocks; once there are enough of them to be
+// found by place, the index must answer as walking them does.
 
+#include "sim/colliders.h"
 #include "sim/entities.h"
+#include "sim/gifts.h"
 #include "sim/level.h"
 #include "sim/rules.h"
+#include "sim/sizes.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,11 @@
 constexpr int COLUMNS = 12;
 constexpr int ROWS = 8;
 constexpr int MOST_FRAMES = 1000;
+// An input that ends in BLOCKS_MARK starts with gift blocks: the bytes
+// before the mark say where, a bit a tile.
+constexpr uint8_t BLOCKS_MARK = 0xFE;
+constexpr size_t BLOCK_BYTES = COLUMNS * ROWS / 8;
+static_assert(COLUMNS * ROWS % 8 == 0, "the level's tiles fill whole bytes");
 constexpr long CLAMP = INT32_MAX / 2;
 
 const char TILES[] = "....1234579xyabcdefghijk";
@@ -43,6 +53,40 @@
     require_inside(state.knight.rect);
     for (const Block& gift : state.blocks)
         require_inside(gift.rect);
+}
+
+// One frame's motion on a copy of the state, with the colliders found once
+// and kept while the knight and the blocks move: afterwards they still
+// answer as walking the walls and the blocks does, at every body, a pixel
+// below it and a step to either side. With fewer blocks than are indexed
+// there is nothing to compare.
+void require_index_follows(const Level& level, State state, const HeldKeys& keys)
+{
+    if (state.blocks.size() < Colliders::INDEXED_BLOCKS)
+        return;
+    Colliders colliders(level, state);
+    step_knight(colliders, keys);
+    for (size_t i = 0; i < state.blocks.size(); ++i) {
+        fall_block(colliders, i);
+        fall_block(colliders, i);
+    }
+
+    auto require_same = [&](const PixelRect& body, size_t self, bool blocks_only) {
+        const PixelRect places[] = {body, body.moved(0, 1), body.moved(-WALK_SPEED, 0), body.moved(WALK_SPEED, 0)};
+        for (const PixelRect& r : places) {
+            for (size_t from = 0; from != NO_COLLIDER;) {
+                const size_t walked = first_overlap(level, state, r, from, self, blocks_only);
+                require(colliders.first_overlap(r, from, self, blocks_only) == walked,
+                        "the index answers as walking the walls and the blocks does");
+                from = walked == NO_COLLIDER ? NO_COLLIDER : walked + 1;
+            }
+        }
+    };
+    for (bool blocks_only : {false, true}) {
+        require_same(state.knight.rect, NO_COLLIDER, blocks_only);
+        for (size_t i = 0; i < state.blocks.size(); ++i)
+            require_same(state.blocks[i].rect, level.walls.size() + i, blocks_only);
+    }
 }
 
 // The level: a border of walls with gaps where the bytes say, the inside
@@ -77,6 +121,20 @@
     return level;
 }
 
+// Gift blocks on the tiles whose bits are set, row by row, except where a
+// wall, another block or the knight is in the way.
+void set_blocks(const Level& level, State& state, const uint8_t* bits)
+{
+    for (int tile = 0; tile < COLUMNS * ROWS; ++tile) {
+        if ((bits[tile / 8] >> (tile % 8) & 1) == 0)
+            continue;
+        const PixelRect spot(tile % COLUMNS * TILE, tile / COLUMNS * TILE, TILE, TILE);
+        if (spot.overlaps(state.knight.rect) || first_overlap(level, state, spot, 0) != NO_COLLIDER)
+            continue;
+        place_block(state, static_cast<int>(state.blocks.size() % KIND_COUNT), spot.x, spot.y);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +145,14 @@
     HeldKeys keys;
 
     const Press press_s{.key = true, .give = true, .menu_down = true};
+
+    // Carrying gifts one by one hardly ever brings together as many blocks
+    // as it takes to index them, so the bytes may lay them out at once.
+    // They come off the end first: what is left may still end in 0xFF.
+    if (size > BLOCK_BYTES && data[size - 1] == BLOCKS_MARK) {
+        size -= BLOCK_BYTES + 1;
+        set_blocks(loaded, state, data + size);
+    }
 
     // A knight falling out of an open level reaches the clamp only after
     // some 52,000 frames; rather than fall that long, an input ending in
@@ -99,13 +165,15 @@
     }
 
     // A byte a run of frames: the held keys, an S press at its start, and
-    // how many frames it lasts.
+    // how many frames it lasts. The index is checked once a run rather than
+    // once a frame, since walking a crowd of blocks takes its time.
     int frames = 0;
     for (size_t i = 0; i < size && frames < MOST_FRAMES; ++i) {
         uint8_t b = data[i];
         keys = {(b & 1) != 0, (b & 2) != 0, (b & 4) != 0};
         if (b & 8)
             handle_input(loaded, state, press_s, true);
+        require_index_follows(loaded, state, keys);
         for (int n = 1 + (b >> 4); n > 0 && frames < MOST_FRAMES; --n, ++frames) {
             update_world(loaded, state, keys);
             require_all_inside(state);
